The picture confinement tests leave several promises of `ConfinePictures` unchecked. The red pictures they name lie in an unrelated temporary folder, so nothing shows that a picture close to the data folder but not directly in it stays hidden. Please cover a subfolder, the place beside the data folder, and a folder whose path merely begins with the data folder's. Also check a text that names an allowed and a refused picture together, and a label that gets a new text and is confined again. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The present test writes one green picture, `own.png`, directly into the course's data folder, and one red picture into `elsewhere`, a separate temporary directory. The image rows around the link case reach that red file by its address, by a path that climbs out of the data folder, and by a link inside it. They vary how the file is named, but the file itself always lies far away from the course.

That leaves the word "directly" in the test's own concern unproven. The header of `ConfinePictures` promises that only picture files directly in `dataFolder` are shown. An implementation that accepted anything under the course's temporary directory, or anything whose path starts with the data folder's path, would still refuse a file in `elsewhere`. So the case that separates a correct comparison of folders from a careless one is a red file close to the data folder, and I want three of those.

A concrete example shows the difference. Say the data folder is `/tmp/c/data` and the distant picture is `/tmp/e/red.png`. A plain prefix comparison refuses the distant picture, so the present rows count 0 red pixels and pass. The same comparison accepts `/tmp/c/data-old/red.png`, because that string begins with `/tmp/c/data`, and the label would then draw a 40 by 40 picture with 1600 red pixels. With the new row for that folder, the expectation of 0 fails and the message names the case. The picture in `more` below the data folder does the same for a comparison that accepts any depth, and the picture beside the data folder does it for one that takes the whole course directory as allowed.

These three files fit into the existing setup and the existing table. The loop over the table already expects no red pixel and prints the name of the case, so three more rows need no new checking code. The folders must exist before the pictures are saved, so I assert `mkpath` for both of them first. `WritePicture` asserts that its save succeeds, which matters here because a picture that was never written would also give 0 red pixels and prove nothing.

The second gap is that a text never mixes the two kinds of picture. The header says that every resource a text will ask for is handed to the label's document in advance, so one text with two references is the natural check that each is judged for itself. I put the pictures in both orders, because a fault in which the first refusal decides for the rest would show in only one of them. In either order the expected counts are 1600 green pixels and 0 red ones. The refused picture may still occupy some room as the empty-file picture, but the label is 200 pixels wide, so the green one should fit beside it uncut.

The third gap concerns a label that changes its text. The header states that such a label must be confined again, yet `Shown` makes a fresh `QLabel` on every call, so the present tests cannot exercise this at all. Whatever an earlier text left in the label's document could influence the next one without any check noticing. The useful sequence is the course's own picture, then the refused one, then the course's own again, all in one label. The middle step expects neither colour, since a green pixel there would be left over from the previous text. The last step expects all 1600 green pixels again, so a refusal does not stick either.

For this I let the rendering helper take the label from its caller as `ShownIn`, and keep `Shown` as a short function that supplies a new label. The alternative is to repeat the sequence of setting the text, confining, resizing and grabbing inside the new test. That order is the part of the contract that is easiest to get wrong, so I prefer it to exist once. The existing calls to `Shown` keep their arguments and still get a label of their own.

I considered a fixture that writes the files for all tests. The first test needs a course directory with a data folder and neighbours, while the two new ones need only a folder with one green picture and another with one red picture. A shared setup would therefore carry files that most tests ignore. Five short lines at the start of each new test are easier to read, and they let the temporary directory itself serve as the data folder.

One comment has to follow the change. It says that red files lie outside the course's data folder, which is no longer exact once a red picture sits in a subfolder of it. I reword it to say that they do not lie directly in that folder, and to speak of each test rather than of a single one. All the new expectations come from the documented behaviour of `ConfinePictures`, so the program itself should need no change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Pictures are judged by colour: each file is one solid colour, rich text naming it is rendered
-// through a confined label, and pixels of that colour are counted in the result. Red files lie
-// outside the course's data folder and must leave no pixel, while the green one inside must appear
-// in full. The test writes the files first, then sends each way of naming the red one through the
-// same rendering helper as the green one.
+// through a confined label, and pixels of that colour are counted in the result. Red files do not
+// lie directly in the course's data folder and must leave no pixel, while the green one that does
+// must appear in full. Each test writes its files first, then sends the ways of naming the red ones
+// through the same rendering helper as the green one.
 void WritePicture(const QString& path, QColor colour)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -25,10 +25,10 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// The label as shown, its text confined to `data`.
-QImage Shown(const QString& html, const QString& data)
+// `label` as shown with the text `html`, confined to `data`. The label may have shown another text
+// before: it is confined anew here, as every change of its text requires.
+QImage ShownIn(QLabel& label, const QString& html, const QString& data)
 {
-    QLabel label;
     label.setTextFormat(Qt::RichText);
     label.setText(html);
     // Confinement is applied once the text is set and before the grab makes the label paint.
@@ -36,6 +36,13 @@
     // Large enough for the 40 by 40 picture and the 80 by 80 table, so nothing counted is cut off.
     label.resize(200, 200);
     return label.grab().toImage();
+}
+
+// The same in a new label, which has shown nothing before.
+QImage Shown(const QString& html, const QString& data)
+{
+    QLabel label;
+    return ShownIn(label, html, data);
 }
 
 }  // namespace
@@ -48,6 +55,14 @@
     WritePicture(data + "/own.png", Qt::green);
     const QString red = elsewhere.filePath("red.png");
     WritePicture(red, Qt::red);
+    // Red pictures close to the data folder too: in a folder below it, beside it, and in a folder
+    // whose path merely begins with the data folder's.
+    const QString below = data + "/more/red.png";
+    const QString beside = course.filePath("red.png");
+    const QString alike = data + "-old/red.png";
+    ASSERT_TRUE(QDir().mkpath(data + "/more") && QDir().mkpath(data + "-old"));
+    for (const QString& path : {below, beside, alike})
+        WritePicture(path, Qt::red);
     // The link's own path is inside the data folder; only its target gives it away.
     ASSERT_TRUE(QFile::link(red, data + "/link.png"));
     QFile css(elsewhere.filePath("style.css"));
@@ -67,6 +82,9 @@
         {"a file: address", QStringLiteral("<img src='file://%1'>").arg(red)},
         {"a way out of the folder", QStringLiteral("<img src='%1/../../%2'>").arg(data, QDir(course.path() + "/..").relativeFilePath(red))},
         {"a link in the folder", QStringLiteral("<img src='%1/link.png'>").arg(data)},
+        {"a folder below the folder", QStringLiteral("<img src='%1'>").arg(below)},
+        {"a file beside the folder", QStringLiteral("<img src='%1'>").arg(beside)},
+        {"a folder named alike", QStringLiteral("<img src='%1'>").arg(alike)},
         {"a relative name", QStringLiteral("<img src='red.png'>")},
         {"a table background", cell.arg(QStringLiteral("background='%1'").arg(red), QString())},
         {"a cell's style", cell.arg(QString(), QStringLiteral("style='background-image: url(%1)'").arg(red))},
@@ -85,3 +103,35 @@
     // scheme.
     EXPECT_EQ(uicheck::Pixels(Shown(QStringLiteral("<img src='file://%1/own.png'>").arg(data), data), Qt::green), 40 * 40);
 }
+
+TEST(PictureConfinement, ATextNamingBothKindsShowsTheCoursesOwnPicture)
+{
+    QTemporaryDir data, elsewhere;
+    WritePicture(data.filePath("own.png"), Qt::green);
+    WritePicture(elsewhere.filePath("red.png"), Qt::red);
+    const QString own = QStringLiteral("<img src='%1'>").arg(data.filePath("own.png"));
+    const QString red = QStringLiteral("<img src='%1'>").arg(elsewhere.filePath("red.png"));
+    // Both orders, so that neither picture decides for the one after it.
+    for (const QString& html : {QString(own + red), QString(red + own)}) {
+        const QImage shot = Shown(html, data.path());
+        EXPECT_EQ(uicheck::Pixels(shot, Qt::green), 40 * 40) << html.toStdString();
+        EXPECT_EQ(uicheck::Pixels(shot, Qt::red), 0) << html.toStdString();
+    }
+}
+
+TEST(PictureConfinement, ALabelConfinedAgainFollowsItsNewText)
+{
+    QTemporaryDir data, elsewhere;
+    WritePicture(data.filePath("own.png"), Qt::green);
+    WritePicture(elsewhere.filePath("red.png"), Qt::red);
+    const QString own = QStringLiteral("<img src='%1'>").arg(data.filePath("own.png"));
+    const QString red = QStringLiteral("<img src='%1'>").arg(elsewhere.filePath("red.png"));
+    QLabel label;
+    EXPECT_EQ(uicheck::Pixels(ShownIn(label, own, data.path()), Qt::green), 40 * 40);
+    // Neither the refused picture nor a remainder of the text before it.
+    const QImage refused = ShownIn(label, red, data.path());
+    EXPECT_EQ(uicheck::Pixels(refused, Qt::red), 0);
+    EXPECT_EQ(uicheck::Pixels(refused, Qt::green), 0);
+    // The refusal does not outlast its text.
+    EXPECT_EQ(uicheck::Pixels(ShownIn(label, own, data.path()), Qt::green), 40 * 40);
+}
